The interop tests hold SNMPv3 walks to less than they hold GETs. The per-user v3 walk check looks only at the number of bindings and the first name, so a wrong value or a wrong later name passes. The security failure cases and the dead-device case try only GET.

Please check v3 walks by name and value, and against the SNMPv2c walk at each security level for the usual roots. Also check that a callback error or a triggered stop token ends them early, that bad credentials fail them in bounded time, and that a dead device does not delay them.

The per-user v3 check performs a GET and then a walk of `kWalkRootOID`. The GET is compared by value, against Integer -42. The walk keeps only `vb.name` of each binding and then asserts two things: that `walked` has `kWalkSize` entries, and that the first name is the root followed by ".1". The values are thrown away inside the callback, so nothing after that point can test them.

A concrete case shows the gap. Suppose a v3 walk returns five bindings named .2.1 to .2.5 below the fixture root, but the third one carries Integer 0 instead of Integer 3. The present lines collect five names, find .1 at the front and pass. If the check goes over every binding, index 2 expects `Value(int64_t{3})`, gets 0 and fails with the user's name in the trace. A wrong fourth name is missed today for the same reason and is caught in the same way.

The expected values are known. The agent fixture documents the walk subtree as .2.1 to .2.5 with Integer 1 to 5, so binding `i`, counted from 0, must have the name suffix `i + 1` and the value `i + 1`. I can therefore state the expectation directly in the matrix test. The old assertion on the first name becomes the `i == 0` case of the loop, and the count assertion stays in front of it, so no check is lost.

Several tests need the bindings of a complete walk, so I want one collector in the test class. `WalkAll` runs `Walk` with an empty stop token, stores whole `VarBind` objects and returns either the vector or the walk's error. Returning a `Result` keeps the error text available to the assertion in the calling test. An assertion inside the helper would report the helper's own line instead.

The next question is which roots to walk over v3. The cases where walk logic branches are the subtree root, the same root without the leading dot, a leaf, and a root with nothing below it. The client header says that a leaf root is fetched with a GET, so that case runs a different request from the others. For the leaf .2.3, both versions should give one binding with Integer 3, and for .2.9 both should give an empty vector.

I compare those v3 walks with an SNMPv2c walk of the same root on the same agent, field by field: name, type and value. The alternative is another table of expected counts and values for v3. The actual requirement is that the security layer does not change what a walk delivers, and a direct comparison says exactly that. Two empty results also compare equal, so this test relies on the fixed expectations elsewhere for the number of bindings; the matrix test supplies that number for the subtree root.

Running all four roots for every user in the matrix would multiply the requests without exercising a new walk branch. One user per security level is enough here, because the matrix already walks the subtree with every protocol combination. For authPriv I choose DES, since its scoped PDU is padded before encryption and an answer with trailing padding is the more demanding one to decode. `V3PerLevel` returns these three credentials, and each `security_level` also serves as the trace label.

Ending a walk early deserves its own test. A callback that returns a sentinel error must end the walk with that error after exactly one call. This follows from the interface, which says that an error from `fn` ends the walk and is returned. I use a local `Sentinel` and test it with `Is`, so the check does not depend on whether the walk wraps the error.

The stop token is the other way to end a walk. The interface promises `kErrWalkStopped` once the token is triggered. Requesting the stop from inside the callback makes the moment deterministic: the first binding has arrived and four are still to come. A second thread with a sleep would race against a fast loopback agent, which could finish all five steps first.

For the stopped walk I assert that the number of calls is below `kWalkSize` rather than equal to 1. The contract says that the walk ends promptly, not that no further binding may be handed over, and a test should not promise more than the interface does. With five bindings available, fewer than five calls together with `kErrWalkStopped` proves that the walk ended early.

After both early endings I send a GET on the same connection. A stopped walk may leave a request behind whose late answer is discarded, and requests of one session are sent one at a time, so the connection must still be able to complete the next request. A GET that succeeds is the simplest proof that the session is not stuck, and it matters most for v3, where the session also carries security state.

The security failure cases measure a GET with wrong pass phrases, an unknown user and a level above the user's. Each must fail with a time-out or a security error in under 3 seconds, and the text must not contain the wrong pass phrase. I apply the same conditions to a walk on the same connection, plus one more: the callback must never run. With a wrong authentication pass phrase, for example, the present lines stop after the GET's error, while the new lines also require a failed walk and `calls` equal to 0. Using the same connection also covers a second request after a failed one. I accept either error kind for the walk, as the GET check does, because the agents probably report these failures differently.

The dead-device test times five GETs to a live agent while another device is silent, with a limit of 1 second for the whole loop. Adding a walk before that limit is checked covers walks in the same situation. The walk needs only a handful of loopback requests, so the existing limit should leave ample room. I use `EXPECT_TRUE` for it so that a failed walk does not return from the test before `waiter.join()`.

The tests now name `std::stop_source` directly, so I include `<stop_token>` instead of relying on another header to bring it in. No production code has to change, and the tests use only documented behaviour of `Conn` and of the fixture. What remains to be confirmed by running them is that both agents treat GETNEXT with bad credentials as they treat GET, which I expect because the credentials are probably checked before the request kind matters.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     c.version = "2";
     c.community = community;
     return c;
+  }
+
+  // One v3 user of each security level; authPriv with DES, whose scoped PDU is padded.
+  static std::vector<Credential> V3PerLevel() {
+    return {V3(testing::V3UserName("NoAuth", "NoPriv"), "noAuthNoPriv", "NoAuth", "NoPriv"),
+            V3(testing::V3UserName("SHA", "NoPriv"), "authNoPriv", "SHA", "NoPriv"),
+            V3(testing::V3UserName("SHA", "DES"), "authPriv", "SHA", "DES")};
+  }
+
+  // The bindings of a whole walk below `root`, in the order received, or the walk's error.
+  static Result<std::vector<VarBind>> WalkAll(Conn& conn, const std::string& root) {
+    std::vector<VarBind> got;
+    auto w = conn.Walk(std::stop_token(), root, [&](const VarBind& vb) -> Result<> {
+      got.push_back(vb);
+      return {};
+    });
+    if (!w) return Fail(w.error());
+    return got;
   }
 
   static std::string Name(const AgentProcess& a) {
@@ -187,6 +206,70 @@
   }
 }
 
+// At each security level a v3 walk gives the bindings of the SNMPv2c walk: for a subtree, the
+// same root without the leading dot, a leaf, and a root with nothing below it.
+TEST_F(InteropTest, V3WalksEqualV2cWalks) {
+  const std::string walk_root = testing::kWalkRootOID;
+  const std::vector<std::string> roots = {walk_root, walk_root.substr(1), walk_root + ".3",
+                                          walk_root + ".9"};
+  for (const auto& agent : agents_) {
+    auto v2 = Connect(*agent, V2(testing::kCommunity));
+    ASSERT_TRUE(v2);
+    for (const auto& credential : V3PerLevel()) {
+      auto conn = Connect(*agent, credential);
+      ASSERT_TRUE(conn);
+      for (const auto& root : roots) {
+        SCOPED_TRACE(Name(*agent) + " " + credential.security_level + " " + root);
+        auto want = WalkAll(*v2, root);
+        ASSERT_TRUE(want) << want.error().Text();
+        auto got = WalkAll(*conn, root);
+        ASSERT_TRUE(got) << got.error().Text();
+        ASSERT_EQ(got->size(), want->size());
+        for (size_t i = 0; i < want->size(); ++i) {
+          EXPECT_EQ((*got)[i].name, (*want)[i].name);
+          EXPECT_EQ((*got)[i].type, (*want)[i].type) << (*want)[i].name;
+          EXPECT_EQ((*got)[i].value, (*want)[i].value) << (*want)[i].name;
+        }
+      }
+    }
+  }
+}
+
+// A callback error and a triggered stop token each end a v3 walk early; the connection still
+// answers afterwards.
+TEST_F(InteropTest, V3WalkEndsEarlyWhenTold) {
+  static constexpr Sentinel kStop{"stop here"};
+  for (const auto& agent : agents_) {
+    for (const auto& credential : V3PerLevel()) {
+      SCOPED_TRACE(Name(*agent) + " " + credential.security_level);
+      auto conn = Connect(*agent, credential);
+      ASSERT_TRUE(conn);
+      int calls = 0;
+      auto failed =
+          conn->Walk(std::stop_token(), testing::kWalkRootOID, [&](const VarBind&) -> Result<> {
+            ++calls;
+            return Fail(kStop);
+          });
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(failed.error().Is(kStop)) << failed.error().Text();
+      EXPECT_EQ(calls, 1);
+
+      std::stop_source stop;
+      calls = 0;
+      auto stopped =
+          conn->Walk(stop.get_token(), testing::kWalkRootOID, [&](const VarBind&) -> Result<> {
+            ++calls;
+            stop.request_stop();
+            return {};
+          });
+      ASSERT_FALSE(stopped);
+      EXPECT_TRUE(stopped.error().Is(kErrWalkStopped)) << stopped.error().Text();
+      EXPECT_LT(calls, testing::kWalkSize);
+      EXPECT_TRUE(conn->Get({testing::FixtureValues()[0].oid}));
+    }
+  }
+}
+
 // Every user of the fixture (each auth protocol x each priv protocol, the three levels) can
 // GET and walk on both agents.
 TEST_F(InteropTest, V3MatrixGetAndWalk) {
@@ -199,15 +282,14 @@
       ASSERT_TRUE(r) << r.error().Text();
       ASSERT_EQ(r->variables.size(), 1u);
       EXPECT_EQ(r->variables[0].value, Value(int64_t{-42}));
-      std::vector<std::string> walked;
-      auto w =
-          conn->Walk(std::stop_token(), testing::kWalkRootOID, [&](const VarBind& vb) -> Result<> {
-            walked.push_back(vb.name);
-            return {};
-          });
-      ASSERT_TRUE(w) << w.error().Text();
-      ASSERT_EQ(walked.size(), static_cast<size_t>(testing::kWalkSize));
-      EXPECT_EQ(walked.front(), std::string(testing::kWalkRootOID) + ".1");
+      auto walked = WalkAll(*conn, testing::kWalkRootOID);
+      ASSERT_TRUE(walked) << walked.error().Text();
+      ASSERT_EQ(walked->size(), static_cast<size_t>(testing::kWalkSize));
+      for (size_t i = 0; i < walked->size(); ++i) {
+        const VarBind& vb = (*walked)[i];
+        EXPECT_EQ(vb.name, std::string(testing::kWalkRootOID) + "." + std::to_string(i + 1));
+        EXPECT_EQ(vb.value, Value(static_cast<int64_t>(i + 1))) << vb.name;
+      }
     }
     // "reportable" sends neither authentication nor privacy.
     auto conn = Connect(
@@ -341,6 +423,21 @@
           << r.error().Text();
       EXPECT_LT(took, 3s);
       EXPECT_EQ(r.error().Text().find("wrongpass"), std::string::npos);
+      // A walk on the same connection fails likewise, without handing over a binding.
+      int calls = 0;
+      start = std::chrono::steady_clock::now();
+      auto w =
+          conn->Walk(std::stop_token(), testing::kWalkRootOID, [&](const VarBind&) -> Result<> {
+            ++calls;
+            return {};
+          });
+      took = std::chrono::steady_clock::now() - start;
+      ASSERT_FALSE(w);
+      EXPECT_TRUE(w.error().Is(kErrRequestTimeout) || w.error().Is(kErrSecurity))
+          << w.error().Text();
+      EXPECT_EQ(calls, 0);
+      EXPECT_LT(took, 3s);
+      EXPECT_EQ(w.error().Text().find("wrongpass"), std::string::npos);
     }
   }
   // A wrong auth pass phrase reads as an authentication failure, not a time-out, on both
@@ -373,6 +470,7 @@
   auto live = Connect(*agents_[1], V3(testing::V3UserName("SHA", "AES"), "authPriv", "SHA", "AES"));
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(live->Get({testing::FixtureValues()[0].oid}));
+  EXPECT_TRUE(WalkAll(*live, testing::kWalkRootOID));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   waiter.join();
 }
